The bug report sheet tests do not end cleanly. The flagged-payload test builds its report services as locals, so the state under test still points at them after they are destroyed. If the held-submission test fails before it releases the reply, that reply stays held during teardown. The same test also releases the reply without confirming that the state has noticed the dismissed sheet. Each test should wind down while everything it uses still exists, even after a failed assertion, and the dismissal test should really prove its ordering. Otherwise one failure can disturb later tests.

The fixture's TearDown does one thing at present: it publishes an empty locale. Everything else a test leaves behind is handled by member destruction. The state goes before `ui`, because it is declared after it, and the rig's services go last, because they belong to a base class. That is sound for services the rig owns, but it does not cover a sheet still open, a reply still held or services that a test creates itself.

The clearest fault is in APayloadTheScanFlagsIsNeverSent. It declares `flagged` and `flaggedBugs` as locals, puts their addresses into `SupportReportsServices` and stores the resulting state in the fixture's `state` member. Locals of a test body are destroyed when the body returns, while googletest calls TearDown only afterwards and destroys the fixture after that. So `state` outlives both services it points to.

In that test, at the closing brace, `flaggedBugs` is destroyed, then `flagged`, and `state` is still non-null with both pointers dangling. TearDown then publishes `std::nullopt` as the locale while that state exists, and `SupportReportsState` is destroyed later still. Neither step probably dereferences the services today, so the test can pass. It passes only because of what the state's destructor happens not to touch, which is a poor thing for a test to rest on.

The second fault is in ASubmissionGoesOnAfterTheSheetIsDismissed. The reply is scripted with `heldBy(hold)` and released near the end of the body, but there is an ASSERT in between, the one that waits for the request to reach the server. If that wait gives up, which `eventually` does after five seconds by default, the function returns and `hold->release()` never runs. The submission may then still be waiting for a reply that nobody will let go while the fixture is taken apart around it.

The same test also has a weaker ordering than its comment claims. It says the answer arrives with no sheet left, yet it calls `ui.removeRoute` and `hold->release()` back to back. `removeRoute` on the scripted host only completes the route, and a route's result resumes its waiters through the event loop. At the moment of release the state has therefore probably not noticed the dismissal, so the ordering is likely but not established.

I want the wind-down to live in TearDown, because googletest runs it after a failed ASSERT as well. The order is what matters. The held reply goes first, since a submission waiting for it cannot finish otherwise. Then `ui.clearToRoot()` dismisses whatever is open, and `settleInFlightCalls` gives running backend calls time to end. After draining events I destroy the state explicitly, drain once more and only then clear the locale.

`settleInFlightCalls` takes the server and a store. The rig hands its store straight to the `BackendApi`, so the fixture has no pointer to it. Passing `nullptr` is supported: the helper casts the pointer to the fake store and skips the keyring check when the result is null. It still waits for channels in use and for unanswered calls, and its loop is bounded, so a call that never ends cannot block TearDown for good.

TearDown alone does not help the flagged services, because they are already gone when it starts. They have to become fixture members, declared before `state` so that they also outlive it in the destructor. Calling `state.reset()` at the end of that test would be smaller, but the body has an ASSERT after `open()`, and an early return there would skip the reset. Swapping the declarations is not possible either, because `state` belongs to the fixture and the services to the body.

With the flagged services as members, SetUp and that test would otherwise both fill in the same `SupportReportsServices`. I put this into `makeState`, which takes the two services by reference and always uses the fixture's `ui`. Its comment states the lifetime rule, so that the next test with services of its own does not repeat the mistake. The old state is still replaced by assignment, as it is now, before the sheet opens.

For the held reply I add a `held` member and a `releaseHeld` function that releases it and then clears the pointer. Clearing matters, because the dismissal test releases the reply itself and TearDown would otherwise do so a second time. I have not checked whether `Hold` tolerates two releases, and this way the question does not arise. The local `hold` stays for polling whether the request has arrived, and the member is set right after it is made, before any later ASSERT can return.

Dismissing a sheet happens in three tests in three forms: the draft test waits for `bugReportForm()` to become null, the failure loop drains events without checking anything, and the held test does neither. One `closeSheet` that removes the newest route, waits up to 3000 ms for the form to be gone and then drains serves all of them. In the failure loop this means that a sheet which fails to close is reported in the case that left it open, not as a puzzling null form in the next one.

After `closeSheet` the held test can state what it is about. With the reply still held, `bugReportForm()` is null, `bugReportSending()` is true and `snackTexts()` is empty. Only then is the reply released, and the existing checks follow: sending ends and the snack bar shows the key "BUG-7". Under the present lines the first three values are not looked at between the dismissal and the release, so a state that dropped the submission with its sheet would only show up later and less clearly.

One edge is the use of form pointers. `closeSheet` drains events, and the host deletes a state handed to a route once that route finishes, so a pointer from `open()` must not be used after it. The draft test assigns a new form right after cancelling, the loop opens a new one in its next case, and the held test watches only the state from there on. Another edge is a test whose sheet is already gone: `clearToRoot` then has nothing to finish, and `releaseHeld` does nothing when no reply was held.

No expectation is dropped. The wait that the draft test makes after cancelling moves into `closeSheet` with the same condition and limit, and the loop gains it. What the tests should pin down after this is the order of the dismissed submission. The teardown order itself is best watched by running the suite under an address sanitizer, and by making the arrival check fail on purpose once to see that the fixture still comes down.

@@ -44,13 +44,54 @@
         // exists. The setting is a shared instance, which is why TearDown clears it again.
         AppearanceSettings::instance().publishLocale(AppLanguage::en);
         ui.hold(support_routes::bugReport);
+        makeState(reports, bugs);
+    }
+    // Ends what the test left open while everything it uses still exists, also after a failed
+    // ASSERT. The order matters: a submission cannot end before its held reply is released, and the
+    // state has to see the sheet close and the calls end before it is destroyed itself.
+    void TearDown() override
+    {
+        releaseHeld();
+        ui.clearToRoot();
+        // The rig hands its store straight to the backend, so there is none to pass here.
+        settleInFlightCalls(server, nullptr);
+        drainEvents();
+        state.reset();
+        // What the end of the state has queued runs here, not in the next test's event loop.
+        drainEvents();
+        AppearanceSettings::instance().publishLocale(std::nullopt);
+    }
+
+    // Puts a fresh state over these services. The state keeps pointers to them, so they must be the
+    // rig's or members declared before `state`, never locals of a test.
+    void makeState(DebugReportService &reportService, BugReportService &bugReportService)
+    {
         SupportReportsServices s;
         s.ui = &ui;
-        s.reports = &reports;
-        s.bugReports = &bugs;
+        s.reports = &reportService;
+        s.bugReports = &bugReportService;
         state = std::make_unique<SupportReportsState>(s);
     }
-    void TearDown() override { AppearanceSettings::instance().publishLocale(std::nullopt); }
+
+    // Dismisses the newest sheet and waits until the state has let go of its form. The pointer that
+    // open() returned for it must not be used afterwards.
+    void closeSheet()
+    {
+        // This only completes the route; the state learns of it from the event loop.
+        ui.removeRoute(ui.opened.back().handle);
+        EXPECT_TRUE(waitUntil([&] { return state->bugReportForm() == nullptr; }, 3000));
+        drainEvents();
+    }
+
+    // Lets the held reply go, if there is one. Clearing the pointer keeps TearDown from releasing
+    // a reply that the test has released already.
+    void releaseHeld()
+    {
+        if (!held)
+            return;
+        held->release();
+        held.reset();
+    }
 
     // Opens the sheet; its form, as the route got it.
     BugReportFormState *open()
@@ -76,7 +117,13 @@
     }
 
     ScriptedUiHost ui;
-    // Declared after the UI host it points to, so it is destroyed first.
+    // Holds back a scripted reply for a test that needs its submission to stay under way.
+    std::shared_ptr<Hold> held;
+    // Services whose payload the scan flags; only the test about them sets these. They are members
+    // because the state that points to them outlives the test's body.
+    std::unique_ptr<KeyedReportService> flagged;
+    std::unique_ptr<BugReportService> flaggedBugs;
+    // Declared after the UI host and the services it points to, so it is destroyed first.
     std::unique_ptr<SupportReportsState> state;
 };
 
@@ -105,8 +152,7 @@
     EXPECT_EQ(draft(), (BugReportDraft{"App froze ", "After connect", "payment"}));
 
     // Cancel: the next sheet starts from the typed draft.
-    ui.removeRoute(ui.opened.back().handle);
-    EXPECT_TRUE(waitUntil([&] { return state->bugReportForm() == nullptr; }, 3000));
+    closeSheet();
     form = open();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->initialTitle(), "App froze ");
@@ -194,22 +240,17 @@
         EXPECT_EQ(draft(), (BugReportDraft{c.title, c.description, "connection"}));
         EXPECT_TRUE(ui.snackTexts().isEmpty());
         // A failure leaves the sheet open, so each case closes its own before the next one opens.
-        ui.removeRoute(ui.opened.back().handle);
-        drainEvents();
+        closeSheet();
     }
 }
 
 TEST_F(BugReportSheet, APayloadTheScanFlagsIsNeverSent)
 {
-    KeyedReportService flagged(reportOptions());
-    BugReportService flaggedBugs(&flagged, &api);
-    SupportReportsServices s;
-    s.ui = &ui;
-    s.reports = &flagged;
-    s.bugReports = &flaggedBugs;
+    flagged = std::make_unique<KeyedReportService>(reportOptions());
+    flaggedBugs = std::make_unique<BugReportService>(flagged.get(), &api);
     // Replaces the state from SetUp before the sheet opens, so the form submits through the
     // flagged services.
-    state = std::make_unique<SupportReportsState>(s);
+    makeState(*flagged, *flaggedBugs);
     BugReportFormState *form = open();
     ASSERT_NE(form, nullptr);
     form->inputChanged(QStringLiteral("t"), QStringLiteral("d"));
@@ -225,6 +266,8 @@
     ASSERT_NE(form, nullptr);
     form->inputChanged(QStringLiteral("t"), QStringLiteral("d"));
     auto hold = std::make_shared<Hold>();
+    // From here on TearDown releases the reply should an ASSERT end the test early.
+    held = hold;
     usermanager::CreateBugReportResponse filed = answer(true);
     filed.set_ticket_key("BUG-7");
     server.enqueue(kBugReport, ScriptedAnswer::reply(filed).heldBy(hold));
@@ -244,8 +287,11 @@
 
     // The sheet goes before the reply is released, so the answer arrives with no sheet left. From
     // here on the test watches the state, not the form.
-    ui.removeRoute(ui.opened.back().handle);
-    hold->release();
+    closeSheet();
+    // The state has noticed the dismissal, and the submission is still under way without a result.
+    EXPECT_TRUE(state->bugReportSending());
+    EXPECT_TRUE(ui.snackTexts().isEmpty());
+    releaseHeld();
     ASSERT_TRUE(runSync(eventually([&] { return !state->bugReportSending(); })));
     // The answer has both the id "12345" and a key, and the key wins.
     EXPECT_EQ(ui.snackTexts(), QStringList{"Bug report created: " + isolated("BUG-7")});
